In CKitListCtrl, inserting or deleting a column moves the text and alignment of the cells to its right, but nothing else that was set on them. Icons, colours, fonts, tooltips, check marks and `Qt::UserRole` data stay at the old position. They end up beside the wrong text, on the new column, or are lost with the last column.

Inserting or deleting a column should keep each cell together with everything set on it under Qt's standard item roles and `Qt::UserRole`, in the header as well as in the rows. A newly inserted column should start without any of it. Cells that carry only text should behave as they do today.

CKitListCtrl sits on QTreeWidget, where setColumnCount adds or drops columns only at the right end. InsertColumn and DeleteColumn therefore shift the cells themselves, through a lambda that runs over a QTreeWidgetItem. That lambda knows two properties of a cell: it copies the text with setText and the alignment with setTextAlignment. Whatever else is stored on the item for that column stays where it was.

This matters because the class derives publicly from QTreeWidget. A caller can take any item and use setIcon, setForeground, setToolTip, setCheckState or setData on a column, and all of these store their value per column, just as the text is. After a column change in the middle, text and decoration belong to different columns. The `Qt::UserRole` value is the worst case, because a wrong icon can be seen, whereas a wrong key attached to a cell cannot.

Take a row with the texts "A" and "B" in columns 0 and 1, and an icon on column 1. InsertColumn at index 1 copies "B" to column 2 and sets the text of column 1 to an empty string. The icon remains on column 1, so the new column shows an icon without text and "B" has lost its own. With the whole cell moved, "B" and the icon are both in column 2, and column 1 has neither text nor icon.

Deleting goes wrong in the other direction. Suppose a row has "A", "B" and "C", with a red foreground on "A" only, and column 0 is deleted. Today "B" moves into column 0 and turns red, because the colour of the deleted cell was never replaced. After the change, the empty foreground of "B" must overwrite the red one. The move therefore has to carry missing values as well as present ones, and copying only what is set on the source would fix just half of the problem.

I put the move into one file-local helper that both lambdas call, so that the two directions cannot disagree about what a cell consists of. A second helper blanks a cell, which InsertColumn needs for the new column. Text and alignment keep their present calls inside these helpers, so their results stay the same. The remaining properties come from a table of roles read with data and written with setData. I prefer that to a series of icon, font and colour calls, because an invalid QVariant expresses "not set" uniformly, while a default QFont or a check state of Qt::Unchecked would be a real value.

The model's itemData could supply the roles without a table, but it works on a model index, and the header item has none. The header goes through the same lambda as the rows, and a heading can have an icon or a tooltip too, so I want one mechanism for both. The price is that the table is explicit: it names Qt's standard roles and `Qt::UserRole`, and a caller who uses numbered roles above that would have to extend it. The comment on the table says which roles it holds.

Signals need some care. QTreeWidgetItem::setData probably reports a change when an empty value is written to a role that was never set, and with a dozen roles per cell that would be a burst of itemChanged for a plain text list. The helper therefore skips a role when both the new value and the current one are invalid. Cells with only text and alignment then cause no signals beyond those of setText and setTextAlignment. Decorated cells do cause additional ones, which is right, since their data really changes.

Blanking also matters when the column is inserted at the right end. No cell moves then, but a row may still hold values in that position from a column deleted earlier, because setColumnCount probably does not trim the row items. Clearing the roles at index along with the text covers this case too. In DeleteColumn the last position needs no such step, as any later insertion overwrites or blanks it.

The order of the loops stays as it is: from the right when inserting and from the left when deleting, so every cell is read before it is overwritten. Widths are still saved and set again by position. The program does rebuild columns at run time, for example by deleting column 2 until only two are left, but a few role lookups per cell should not weigh much there.

A test should set an icon, a foreground and a `Qt::UserRole` value on a middle cell, insert a column before it, and check that all three are found one column further right while the new cell has invalid data for each role. For deletion it should decorate only the deleted column and check that its neighbour arrives clean. The same checks belong on headerItem. One more case should delete a decorated last column, insert a new one at the end and expect it to be blank.

@@ -1,17 +1,51 @@
 /*
  * Implements a flat list with report columns on top of QTreeWidget, where every row is a top-level
  * item. setColumnCount adds or drops columns only at the right end, so a change in the middle
- * moves texts, alignments and widths across by hand. m_alignments holds one entry per column and
- * gives new rows their alignment, so columns have to be changed through InsertColumn and
- * DeleteColumn.
+ * moves cells and widths across by hand. A cell is its text, its alignment and the roles listed in
+ * kCellRoles. m_alignments holds one entry per column and gives new rows their alignment, so
+ * columns have to be changed through InsertColumn and DeleteColumn.
  */
 #include "platform/ui/kit/KitListCtrl.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a cell can carry besides its text and alignment: the standard roles of Qt and the caller's
+// own data in Qt::UserRole.
+constexpr int kCellRoles[] = {
+    Qt::DecorationRole,     Qt::ToolTipRole,               Qt::StatusTipRole,
+    Qt::WhatsThisRole,      Qt::FontRole,                  Qt::BackgroundRole,
+    Qt::ForegroundRole,     Qt::CheckStateRole,            Qt::SizeHintRole,
+    Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::InitialSortOrderRole,
+    Qt::UserRole,
+};
+
+// An invalid value clears the role. A role that is empty and stays empty is skipped, so that plain
+// text cells do not emit itemChanged for it.
+void SetCellRole(QTreeWidgetItem* item, int column, int role, const QVariant& value) {
+  if (value.isValid() || item->data(column, role).isValid()) item->setData(column, role, value);
+}
+
+// Overwrites the cell in column to, also with the roles that are empty in column from.
+void MoveCell(QTreeWidgetItem* item, int from, int to) {
+  item->setText(to, item->text(from));
+  item->setTextAlignment(to, Qt::Alignment(item->textAlignment(from)));
+  for (int role : kCellRoles) SetCellRole(item, to, role, item->data(from, role));
+}
+
+void BlankCell(QTreeWidgetItem* item, int column, Qt::Alignment alignment) {
+  item->setText(column, QString());
+  item->setTextAlignment(column, alignment | Qt::AlignVCenter);
+  for (int role : kCellRoles) SetCellRole(item, column, role, QVariant());
+}
+
+}  // namespace
 
 CKitListCtrl::CKitListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -33,14 +67,10 @@
   auto shift = [&](QTreeWidgetItem* item) {
     // Runs from the right so that a cell is copied before it is overwritten: with three columns
     // and index 1, column 2 goes to 3, then 1 to 2, and column 1 is blanked below.
-    for (int c = count; c > index; --c) {
-      item->setText(c, item->text(c - 1));
-      item->setTextAlignment(c, Qt::Alignment(item->textAlignment(c - 1)));
-    }
-    item->setText(index, QString());
-    item->setTextAlignment(index, alignment | Qt::AlignVCenter);
+    for (int c = count; c > index; --c) MoveCell(item, c - 1, c);
+    BlankCell(item, index, alignment);
   };
-  // Widths belong to column positions and do not move with the texts, so they are saved here and
+  // Widths belong to column positions and do not move with the cells, so they are saved here and
   // set again, shifted, at the end.
   QVector<int> widths;
   for (int c = 0; c < count; ++c) widths.append(columnWidth(c));
@@ -60,10 +90,7 @@
   for (int c = 0; c < count; ++c) widths.append(columnWidth(c));
   widths.remove(index);
   auto shift = [&](QTreeWidgetItem* item) {
-    for (int c = index; c + 1 < count; ++c) {
-      item->setText(c, item->text(c + 1));
-      item->setTextAlignment(c, Qt::Alignment(item->textAlignment(c + 1)));
-    }
+    for (int c = index; c + 1 < count; ++c) MoveCell(item, c + 1, c);
   };
   shift(headerItem());
   for (int row = 0; row < topLevelItemCount(); ++row) shift(topLevelItem(row));
